The English chart test says it checks every visible text of the chart, but it covers less than that. It compares only the start of the title, and it reads a single tip, for the first curve at 3 m. It also never looks at the chart when distances are measured from the lens. French words or a decimal comma in those texts would pass unnoticed. The test should check the whole title, the tips of each curve at the table's distances, and the title, axis titles, legend and tips again with the lens as origin. The existing checks and the screenshot stay as they are.

The test's comment promises that every visible text of the chart is checked for French words and for a decimal comma between digits. The assertions fall short of that. The title is only tested with `startsWith`, on the phrase ending in "measured from the film plane", and the comment beside it says that the title goes on after this phrase. Whatever follows is never looked at. The tip is read once, through `chart->tipAt(0, 3)`, so one curve at one distance stands for all of them.

The general sweep does not close these gaps. `frenchLeft(chart)` walks the widgets and actions under the window, but the chart's title and axis titles are held by the `QChart`, and a tip is a string that `tipAt` returns on demand. These texts have to be fetched and checked explicitly. The other missing state is the origin. `TableState` has a `fromFilm` choice and the chart's title states the origin, so there is a second title that the test never asks for.

Two small cases show the difference. Suppose the title is the correct English phrase followed by a tail containing the French word "de". The present `startsWith` is true and the test passes. With the whole title given to `looksFrench`, the result is true and the `EXPECT_FALSE` fails, printing the title. Suppose instead that the tip of curve 1 holds "5,6". Today `tipAt` is never called for curve 1, so nothing happens. Once that tip is collected, the `comma` expression matches "5,6" and the test fails with the tip's text.

The same pair of checks is needed for titles, axis titles, legend entries and tips, so I put it in a local lambda, `expectEnglish`, next to the regular expressions it relies on. It prints the offending text, which matters because a failure is reported at the lambda's line and not at the caller's. A function outside the test would need `comma` passed to it or its own copy of it. The existing assertions on the first tip stay, since they pin the exact words "Distance: 3 m" and the presence of a decimal point, which `expectEnglish` does not ask for.

For the tips I take the distances from `chartData()`, not from a list typed into the test. The curves also hold intermediate points between the table's distances, marked by a `tableIndex` of -1. I skip those: they are numerous, and I expect their tips to go through the same wording. Using each point's own `distance` means `tipAt` is asked for a place where the curve really has a point, and the test keeps working if the default lists change. An empty collection would make the loop pass without checking anything, so the film-plane tips are first required to be non-empty. Each of them must also carry the label "Near limit of sharpness: ", which the first tip already shows.

To change the origin I copy `form.state()`, set `fromFilm` to false and hand the copy to `updateChart`. Clicking the table window's origin button would also work, probably, but it would bring the toolbar and a refresh of the table into a test about the chart's language. `updateChart` is public and takes exactly this state. The copy leaves the table window's own state alone, which is fine because nothing after that point reads the table. I process events once afterwards, as the test does after the window is exposed, so that the legend is laid out before it is read.

I do not know the exact English wording of the title for the lens origin, so I do not pin it. What I can require is that `chartData().fromFilm` is false, that the title differs from the film-plane one, and that it passes `expectEnglish`. The inequality shows that the title followed the origin; without it, a title left unchanged would pass the language check. The tips from the lens must contain a decimal point somewhere, which also fails if no tip was collected.

The order at the end matters. The screenshot named "chart-en" shows the chart measured from the film plane today, so it has to be taken before the origin changes. The check that the `Recorder` caught no message moves to the very end, so that it covers the update as well as the opening, and its comment has to say so. `frenchLeft` runs a second time after the update, because the window's labels may be rewritten along with the curves.

No include is needed. `TableState` is the type of what `TableWindow` returns by `state()`, and the chart's data types come with the chart window's header. One thing still has to be checked when the test first runs: the rest of the title and the other tips have not been asserted before. If one of them does hold French, the failure will name a real gap in the translation.

@@ -24,7 +24,7 @@
 using namespace optolune::test;
 
 // Runs in English and checks every visible text of the chart: no French words and no decimal comma
-// between digits.
+// between digits. The distances are measured from the film plane first, then from the lens.
 TEST(ChartEnglishTest, TheChartReadsInEnglishWithDecimalPoints)
 {
     // Installs an opener, through setUrlOpener, that accepts every URL by returning true and opens
@@ -52,11 +52,18 @@
     // a space matches neither.
     const QRegularExpression comma(QStringLiteral("\\d,\\d"));
     const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
+    // What each text of the chart must satisfy, whatever it says.
+    const auto expectEnglish = [&comma](const QString &text) {
+        EXPECT_FALSE(looksFrench(text)) << text.toStdString();
+        EXPECT_FALSE(text.contains(comma)) << text.toStdString();
+    };
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Depth of field chart"));
     EXPECT_EQ(child<QPushButton>(chart, "ExportBtn")->text(), QStringLiteral("Export image..."));
     // Only the start is compared because the title goes on after this phrase.
     EXPECT_TRUE(chart->chart()->title().startsWith(
         QStringLiteral("Limits of sharpness, distances measured from the film plane")));
+    // What follows the phrase must be English too.
+    expectEnglish(chart->chart()->title());
     QStringList axes;
     for (const QAbstractAxis *axis : chart->chart()->axes())
         axes << axis->titleText();
@@ -80,8 +87,44 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("\nDistance: 3 m\nNear limit of sharpness: "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(point)) << tip.toStdString();
     EXPECT_FALSE(tip.contains(comma)) << tip.toStdString();
+    // The tips of each curve at the table's distances; the points between them are left out.
+    const auto tableTips = [chart] {
+        QStringList tips;
+        const ChartData &data = chart->chartData();
+        for (size_t i = 0; i < data.curves.size(); ++i)
+            for (const ChartPoint &p : data.curves[i].points)
+                if (p.tableIndex >= 0)
+                    tips << chart->tipAt(static_cast<int>(i), p.distance);
+        return tips;
+    };
+    const QStringList filmTips = tableTips();
+    EXPECT_FALSE(filmTips.isEmpty());
+    for (const QString &text : filmTips) {
+        EXPECT_TRUE(text.contains(QStringLiteral("\nNear limit of sharpness: "))) << text.toStdString();
+        expectEnglish(text);
+    }
     EXPECT_EQ(frenchLeft(chart), QStringList());
-    // The Recorder must have caught no message while the chart opened.
+    saveScreenshot(chart, QStringLiteral("chart-en"));
+
+    // The same table measured from the lens: the title names the other origin, and the title, axes,
+    // legend and tips are still English.
+    const QString filmTitle = chart->chart()->title();
+    TableState lensState = form.state();
+    lensState.fromFilm = false;
+    chart->updateChart(lensState);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chart->chartData().fromFilm);
+    EXPECT_NE(chart->chart()->title(), filmTitle);
+    expectEnglish(chart->chart()->title());
+    for (const QAbstractAxis *axis : chart->chart()->axes())
+        expectEnglish(axis->titleText());
+    for (const ChartWindow::LegendEntry &e : chart->legendEntries())
+        expectEnglish(e.text);
+    const QStringList lensTips = tableTips();
+    EXPECT_TRUE(lensTips.join(u'|').contains(point)) << lensTips.join(u'|').toStdString();
+    for (const QString &text : lensTips)
+        expectEnglish(text);
+    EXPECT_EQ(frenchLeft(chart), QStringList());
+    // The Recorder must have caught no message while the chart opened and changed its origin.
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
-    saveScreenshot(chart, QStringLiteral("chart-en"));
 }
